On the choice screen, a touch-key player can only step the arrow with Left and Right and confirm with Enter. The touch keys 1, 2 and 3 should choose the shell in that slot directly, as a tap on it does. Digits typed on the keyboard stay without effect there.

ChoiceScreen declares just the keys that the choice itself reacts to: Enter, and whatever makes ArrowSlotAfterKey return a different slot. Digits are not among them, so on touch keys they do nothing. The menu already goes further: in MenuScreen, Esc and N do nothing in the menu's own read, but as touch keys they carry the codes of the Quit and new-speed rows. The choice has an equally direct equivalent, because a tap on a standing shell already means the arrows to it and then Enter, but no single key offers it.

I take the codes from ShellAreas(arrowSlot), which is also what the choice hands to SetPointerAreas, so a digit and a tap on the same shell cannot drift apart. Teaching ArrowSlotAfterKey about digits would be the other way, but that would change what the keyboard does, and declared keys are meant for touch keys only. MenuScreen builds its acting keys from an area's codes in the same way, so both screens can share one small helper, StandsForArea, and the menu's keys keep their codes.

With the arrow at slot 1, the press '3' has no entry in the declared keys today, so it means nothing as a touch key. Afterwards it means ScanRight twice, each after its 0, and then KeyEnter. With the arrow at slot 2, '2' becomes plain KeyEnter, because there is no step to make. Since Enter is included, a digit commits the choice instead of merely moving the arrow, which matches a tap.

The digits have to follow the arrow, and they do, because the declaration is built from the arrowSlot it receives. The derived Left, Right and Enter entries stay first and unchanged, and the new entries come after them. A test should declare the choice for each of the three slots and check that KeysForPress gives each digit the codes of the matching shell area, while '0' and '4' still give nothing.

@@ -24,6 +24,11 @@
 
 ScreenFacts WithScore(WaitScreen screen, int value) {
     return {screen, value, winCount, lossCount};
+}
+
+// A character that, pressed as a touch key, means what a tap on the area means.
+ActingKey StandsForArea(int character, const PointerArea& area) {
+    return {{static_cast<uint8_t>(character)}, area.codes};
 }
 
 } // namespace
@@ -55,11 +60,18 @@
 }
 
 ScreenDeclaration ChoiceScreen(int arrowSlot) {
-    return {WithScore(WaitScreen::Choice, arrowSlot), KeysThatAct::Listed,
-            KeysThatChange([arrowSlot](const std::vector<uint8_t>& press) {
-                const int code = CodeReadFor(press);
-                return code == KeyEnter || ArrowSlotAfterKey(arrowSlot, code) != arrowSlot;
-            })};
+    ScreenDeclaration screen{
+        WithScore(WaitScreen::Choice, arrowSlot), KeysThatAct::Listed,
+        KeysThatChange([arrowSlot](const std::vector<uint8_t>& press) {
+            const int code = CodeReadFor(press);
+            return code == KeyEnter || ArrowSlotAfterKey(arrowSlot, code) != arrowSlot;
+        })};
+    // Digits do nothing in the choice's own read; pressed as touch keys, 1 to 3 take the shell
+    // of that slot, as a tap on it does.
+    const std::vector<PointerArea> shells = ShellAreas(arrowSlot);
+    for (int slot = 1; slot <= 3; ++slot)
+        screen.keys.push_back(StandsForArea('0' + slot, shells[slot - 1]));
+    return screen;
 }
 
 ScreenDeclaration VerdictScreen(Verdict verdict) {
@@ -77,6 +89,6 @@
     // the new-speed rows, the menu's direct equivalents.
     const std::vector<PointerArea> rows = MenuRowAreas(highlightedTop);
     for (const auto& [character, row] : {std::pair{KeyEsc, 2}, {'N', 1}, {'n', 1}})
-        screen.keys.push_back({{static_cast<uint8_t>(character)}, rows[row].codes});
+        screen.keys.push_back(StandsForArea(character, rows[row]));
     return screen;
 }
